Each tool bar button runs a single command, so close variants such as Save As, Export, Print, Page Setup, Find Next and Paste Special are reachable only through the menus or a shortcut. On the Main and Formatting bars, the buttons that have such variants should offer them in a drop-down opened by an arrow beside the button. Clicking the button itself must still run the command it runs today. The drop-down entries should be captioned, enabled and checked as the same commands are in the menus. Split buttons become wider by their arrow.

The bars are built from the editor kit's actions. AddCommandGroups walks the groups of commands and calls addAction for each one, and the tool bar makes one QToolButton per action. ButtonOf then finds such a button again through widgetForAction, gives it an object name and returns it. None of this attaches a menu to a button, so a button can only do the one thing its action does.

The kit has more commands than the bars have room for. Save stands on the Main bar, but SaveAs and Export are separate values of TEditorCommand, and the same is true of Print and PageSetup next to QuickPrint, or of GrowFont next to GrowFontOnePoint. A user whose hand is already at the button has to go up to the menu bar for the near variant. Giving each variant its own button would crowd rows that are already long, so a split button is the better fit: the main part keeps its click, and a narrow arrow opens the rest.

Qt supports this directly. A QToolButton with a menu and the popup mode MenuButtonPopup draws an arrow section of its own. A click on the main section still triggers the default action, and a click on the arrow section opens the menu. I therefore need no custom widget, only a helper that finds the button, builds a QMenu and attaches it.

It matters where the menu is attached. QAction has its own menu property, and the tool bar would respect it, but these actions are shared. A menu put on the Save action would probably turn the Save item in the File menu into a submenu as well. The menu must belong to the button, which exists only on this bar. I make the button the menu's parent too, so the menu is destroyed together with the button.

The entries must be the kit's own actions, not copies. The opening comment promises that a button is enabled, checked and captioned exactly as its command is, and a drop-down entry should keep that promise. If the menu holds the shared QAction, a change of interface language that re-captions the action reaches the drop-down without further code. The same goes for its enabled state and, for a command such as ShowGridLines, probably a check mark.

Filling a menu is the same job as filling a bar: add actions, with a separator between two groups. QMenu and QToolBar both offer addSeparator and addAction with a QAction pointer, so AddCommandGroups can become a small function template over its target. The existing calls still compile, because the groups parameter keeps its concrete type and only the first parameter is deduced. A second loop for menus would only be a copy that could drift.

ButtonOf always sets an object name, and that is wrong for the drop-down helper. It would have to invent a name for buttons that have none today, and on Save it would overwrite "SaveButton". I move the lookup into CommandButton, let ButtonOf call it and then name the button as before, and let AddDropDown call it without renaming anything. The precondition stays the same: the command must already be on that bar, because widgetForAction returns null otherwise.

The choice of entries needs some care, because the message table only guarantees captions that are distinct within one menu. Commands from the submenus for selecting in a table or aligning cell contents probably have short captions that make sense only under the submenu's title, so I leave them out. GrowFont and ShrinkFont also live in a submenu, but each hangs on the button that does the same thing by one point, which gives the context. The only drop-down that mixes two menus is the one on Overline, with AllCapitals and CharacterCase, and those two are unlikely to share a caption.

I also keep the colour commands out of the drop-downs. The window holds down the button a colour command was invoked from, and it learns that button from the pressed signal. With MenuButtonPopup, a click on the arrow section opens the menu without emitting pressed, so a colour command chosen there would hold nothing down. For the commands I do use, this is exactly right: the arrow counts as a menu, and pressedToolButton_ is not touched. The main section of a split button emits pressed and released as before, so the watching code needs only a sentence in its comment.

Take Save as an example. Under the present lines, SaveButton->menu() is null, and a click anywhere on the button triggers the Save action. Under the new lines, the button has a menu named by CommandObjectName followed by "DropDown", which gives "actSaveDropDown", and its actions() are the SaveAs and Export actions in that order, with no separator because they form one group. A click on the main section still triggers Save.

Paragraph shows the grouping. Its drop-down gets the groups {SingleLineSpacing, OneAndHalfLineSpacing, DoubleLineSpacing} and {WordWrap}. AddCommandGroups skips the separator before the first group and adds one before the second, so actions() holds five entries, the fourth of which is the separator. Today that button's menu() is null as well.

One limit comes with split buttons: a disabled QToolButton does not open its menu either. If a button's own command is disabled while a variant is enabled, the variant is reachable only through the menus or a shortcut at that moment, as it is today. I choose host commands that are probably available whenever their variants are, but the kit's state updates for Save and InsertTable still have to be checked on this point. The arrows also widen the two bars, and in a narrow window Qt moves buttons that no longer fit into the bar's extension popup.

The order inside CreateCoolBar matters a little. The drop-downs must be attached after the bar is filled, because the lookup depends on it, so I put them right after the ButtonOf calls of each bar. On the Formatting bar this is before the alignment group is made, and the two do not affect each other, because none of the alignments gets a drop-down or appears in one.

A test should find the buttons through widgetForAction and check that popupMode() is MenuButtonPopup and that the menu's entries are the same QAction pointers that Action(command) returns, separators included. It should also check that clicking SaveButton triggers Save and neither SaveAs nor Export, and that the button's object name is still "SaveButton". A last check could confirm that ToolButton36, ToolButton38 and ToolButton39 have no menu, since the holding down of colour buttons relies on a plain press.

@@ -2,9 +2,13 @@
 // share the first row, "Formatting" has the second and "Font" the third. Every button but the
 // window's own ("规范格式", "中文标点", the font boxes and the record navigator) is an action of
 // the editor kit, so a button is enabled, checked and captioned exactly as its command is.
+//
+// Some buttons of "Main" and "Formatting" are split: the arrow beside them opens a drop-down of
+// related commands that have no button of their own. Its entries are actions of the kit as well.
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,26 +43,49 @@
     return bar;
 }
 
-// The tool bar makes a QToolButton for each action added, which ButtonOf can look up afterwards.
-// Separators fall only between groups: Table's three groups get two.
-void AddCommandGroups(QToolBar& bar, editor::TEditorActions& actions, TCommandGroups groups) {
+// Fills a tool bar or the drop-down menu of a split button; both take actions and separators in
+// the same way. A tool bar makes a QToolButton for each action added, which CommandButton can
+// look up afterwards. Separators fall only between groups: Table's three groups get two.
+template <typename TTarget>
+void AddCommandGroups(TTarget& target, editor::TEditorActions& actions, TCommandGroups groups) {
     bool first = true;
     for (const auto& group : groups) {
         if (!first)
-            bar.addSeparator();
+            target.addSeparator();
         first = false;
         for (C command : group)
-            bar.addAction(actions.Action(command));
+            target.addAction(actions.Action(command));
     }
 }
 
 // The command must already be on this very bar: widgetForAction returns null for an action that
 // isn't there, and the result is used at once. So call this only after AddCommandGroups has filled
 // the bar.
+QToolButton* CommandButton(QToolBar& bar, editor::TEditorActions& actions, C command) {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(actions.Action(command)));
+}
+
+// The same button, given an object name; for the buttons the window keeps as members.
 QToolButton* ButtonOf(QToolBar& bar, editor::TEditorActions& actions, C command, const char* name) {
-    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(actions.Action(command)));
+    QToolButton* button = CommandButton(bar, actions, command);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Splits the command's button: a click on it still runs the command, and the arrow beside it
+// opens a menu of the commands in groups. As with ButtonOf, the command must be on the bar.
+//
+// Colour commands don't belong in a drop-down: the window holds down the button a colour command
+// was pressed on, and an entry of a menu has no such button.
+void AddDropDown(QToolBar& bar, editor::TEditorActions& actions, C command, TCommandGroups groups) {
+    QToolButton* button = CommandButton(bar, actions, command);
+    // The menu belongs to the button and not to the action. The action is shared with the menu
+    // bar, where a menu of its own would turn the command's item into a submenu.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(editor::CommandObjectName(command) + QStringLiteral("DropDown"));
+    AddCommandGroups(*menu, actions, groups);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Cell Borders is two rows of three buttons, which a tool bar cannot lay out by itself.
@@ -109,6 +136,16 @@
                       {C::Undo, C::Redo},
                       {C::InsertPicture, C::InsertTable, C::InsertHyperlink}});
     SaveButton = ButtonOf(*MainToolBar, actions, C::Save, "SaveButton");
+    // Each drop-down holds variants of its button's command. The entries show the captions of the
+    // menu bar, so commands whose captions need the title of their submenu (selecting in a table,
+    // aligning cell contents) are left to the menus.
+    AddDropDown(*MainToolBar, actions, C::Save, {{C::SaveAs, C::Export}});
+    AddDropDown(*MainToolBar, actions, C::QuickPrint, {{C::Print}, {C::PageSetup}});
+    AddDropDown(*MainToolBar, actions, C::Find, {{C::FindNext}});
+    AddDropDown(*MainToolBar, actions, C::Paste, {{C::PasteSpecial}});
+    AddDropDown(*MainToolBar, actions, C::InsertPicture,
+                {{C::InsertFile, C::InsertHorizontalLine}});
+    AddDropDown(*MainToolBar, actions, C::InsertTable, {{C::TableProperties, C::ShowGridLines}});
 
     TableToolBar = NewToolBar(*this, "Table");
     AddCommandGroups(
@@ -142,6 +179,17 @@
     ToolButton38 = ButtonOf(*FormattingToolBar, actions, C::TextBackgroundColour, "ToolButton38");
     ToolButton39 =
         ButtonOf(*FormattingToolBar, actions, C::ParagraphBackgroundColour, "ToolButton39");
+    // Overline ends the group of text styles, so the remaining changes to letters hang on it.
+    AddDropDown(*FormattingToolBar, actions, C::Overline, {{C::AllCapitals, C::CharacterCase}});
+    // The buttons change the size by one point; the drop-downs hold the kit's other size commands.
+    AddDropDown(*FormattingToolBar, actions, C::GrowFontOnePoint, {{C::GrowFont}});
+    AddDropDown(*FormattingToolBar, actions, C::ShrinkFontOnePoint, {{C::ShrinkFont}});
+    AddDropDown(*FormattingToolBar, actions, C::Numbering, {{C::BulletsAndNumbering}});
+    AddDropDown(*FormattingToolBar, actions, C::Paragraph,
+                {{C::SingleLineSpacing, C::OneAndHalfLineSpacing, C::DoubleLineSpacing},
+                 {C::WordWrap}});
+    AddDropDown(*FormattingToolBar, actions, C::InsertSymbol,
+                {{C::InsertPageBreak, C::RemovePageBreak}});
     // The alignments exclude one another; none checked is allowed (a mixed selection).
     AlignmentGroup = new QActionGroup(this);
     AlignmentGroup->setObjectName(QStringLiteral("AlignmentGroup"));
@@ -212,6 +260,8 @@
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
             // pressed comes before the click, so ColorPickerShown finds the button here when the
             // command runs. A command from a menu or shortcut finds null and holds nothing down.
+            // The arrow of a split button opens its drop-down without emitting pressed, so a
+            // command chosen there counts as one from a menu.
             connect(button, &QToolButton::pressed, this,
                     [this, button] { pressedToolButton_ = button; });
             connect(button, &QToolButton::released, this, [this, button] {
